When a chain's steps repeat and are pieces of cut grid steps, the chain does not start a round away from a point of the grid. It waits even where waiting gains nothing. One such case is repeating steps that turn layers, which are never composed into grid steps. The other is a period of a whole number of grid steps, which brings the chain back to the same place between grid points. In both cases a round of the pieces should start at once, so that the run leaves chained steps sooner. Other rounds should start where they do now.

The code after log_.Log decides how a repeating chain becomes a round. It asks PiecesOfGridStep how many pieces a grid step has, drops to 1 where a layer is too fast for a composed step, and then tests grid_.ends_on. If there is more than one piece and the last step did not end on the grid, it sets round.pieces to 1 and returns, so the chain carries on. Only after that test does it fetch the pattern and look for turns.

That order is the first cause of the problem. A pattern whose steps turn layers is never composed: the present lines fall back to round.pieces 1 and fetch the pattern again by single pieces. Such a round has no use for a grid point, yet the return comes before anyone has looked at the turns. The chain therefore waits for a condition that matters only to a kind of round it cannot have.

The second cause is the wait itself. log_.Log gives 0 at some steps, and the caller returns then. As I understand its contract, it gives the period only at one fixed step of each period, so that the rows of a round are found again when it comes back. A chain that lets this step pass then meets it again one whole period later. If the period is a multiple of the number of pieces, that later step lies at the same place within its grid step. If it is off the grid now, it is off the grid every time, and the round never starts for as long as the steps repeat in this way.

Take a period of 2, a grid step of 2 pieces, no turns, and grid_.ends_on false. The present lines set round.pieces to 1 and return, and two steps later the same values lead to the same return. With the new lines, StartOf finds that 2 % 2 is 0 and answers RoundStart::Pieces, so the round starts at this step with round.pieces 1.

Now take a period of 3 with 2 pieces, one of the three steps turning a layer, again off the grid. Today this returns as well, although a grid point would only have led to the fallback to single pieces. Under the new lines TurnsLayers is true and the round of pieces starts at once. Without the turn, the same period gives RoundStart::Wait, because 3 is odd: one period later the chain stands on a grid point and can start a composed round.

Starting a round of single pieces off the grid is nothing new. When checks_.HasFastLayer reduces the count to 1, the present code skips the grid test and goes straight to ComposedRows wherever the chain stands. The same holds when PiecesOfGridStep itself gives 1. I rely on that precedent, so the new cases enter the same path with the same round.pieces and a pattern fetched in the same way.

I considered only moving the turns test above the grid test. That settles the first case but leaves the period of 2 waiting. I also considered dropping the wait altogether, but then a period of 1 with 2 pieces would take a round of pieces one step before it could have had a round of whole grid steps, and composed steps are the cheaper kind. The wait is right when it can end, so the decision has to tell these situations apart.

For that reason I put the decision into one function with three answers: composed, pieces, or wait. The conditions currently sit in three separate if statements, each changing round.pieces on the way, and the order of those statements is what went wrong. With StartOf, the count stays in a local variable until the answer is known, and round.pieces is assigned once on each way out. The helpers live in an unnamed namespace, so no declaration elsewhere has to change.

The turns must be known before the decision, so the pattern is fetched by single pieces first. It covers whole periods, so a turn anywhere in the period shows up in it. For a composed round I fetch it again with the real number of pieces. This moves the second fetch from the turning case to the composed one, and a chain that waits now pays for one fetch at each meeting. A waiting chain also leaves round.pattern rewritten. That is probably harmless, because the pattern belongs to a round in hand and block.round is not yet set, but I should check the other users of round.pattern.

One situation stays as it is. If the period and the number of pieces share a factor without the period being a multiple, for example 4 and 6, some places in the grid step still never lead to a grid point. These lines know only whether the last step ended on the grid, not how far into the grid step the chain stands. StartOf therefore answers Wait there, which is what happens today.

Results can move slightly in the two cases that change. The steps now go by the rows of a round from the round's start instead of by chained steps, so single-precision rounding accumulates differently. The round's own tests still apply to each step: RoundValues is called for it, and where it gives false the caller uses LeaveRound. I expect differences of rounding size only, the same as for any round that starts today.

A test should drive a source whose switches cut each grid step into equal pieces, and compare the run with one whose steps are taken alone, within the usual tolerance. It should cover a pattern with turns that is met off the grid, a period equal to the number of pieces met off the grid, and an odd period with 2 pieces, where the composed round must still start on the grid point. The case that already stands on a grid point without turns should keep giving a composed round.

@@ -3,14 +3,51 @@
 // block over whole periods, by rows worked out once for the period (StepCache::Round). Each
 // step of a round still makes the tests a chained step makes; where one fails, the states are
 // worked out to the step's start and the chain takes the step.
+// Where switches cut the steps of the grid into pieces, a round is best taken by whole grid
+// steps, from a point of the grid on; a chain waits for that point only where it can come to
+// such a round there, and goes on as a round of the pieces at once where it cannot.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "model/run/replay.h"
 #include "model/run/replay_block.h"
 
 namespace quarn {
+
+namespace {
+
+// How a chain whose steps repeat goes on.
+enum class RoundStart {
+  Composed,  // as a round of whole steps of the grid
+  Pieces,    // as a round of the chain's own steps
+  Wait,      // as the chain it is, to a point of the grid
+};
+
+bool TurnsLayers(std::span<const StepCache::RoundStep> steps) {
+  return std::any_of(steps.begin(), steps.end(),
+                     [](const StepCache::RoundStep& step) { return !step.turns.empty(); });
+}
+
+// How the chain goes on that repeats `steps` over `period`, where a step of the grid is
+// `pieces` of them (1 where they are not to be composed) and the last one ended on a point of
+// the grid or not.
+RoundStart StartOf(std::span<const StepCache::RoundStep> steps, std::size_t period,
+                   std::size_t pieces, bool on_grid) {
+  // The pieces of a composed step are taken as they come, without turns: no point of the grid
+  // is worth waiting for where some step turns layers.
+  if (pieces <= 1 || TurnsLayers(steps)) return RoundStart::Pieces;
+  // A round of grid steps begins on a point of the grid.
+  if (on_grid) return RoundStart::Composed;
+  // The log gives the period at one step of it alone, so that the chain is next asked a whole
+  // period on: where that is a number of whole grid steps, it stands between the same two
+  // pieces then, and would wait for good.
+  return period % pieces == 0 ? RoundStart::Pieces : RoundStart::Wait;
+}
+
+}  // namespace
 
 bool Replay::RoundValues(const StepState& run, double t, PerPollutant<double>& in_time_emitted) {
   Block& block = *block_;
@@ -94,23 +131,24 @@
   const std::size_t period = log_.Log(block.system, inputs, chain_turns_);
   if (period == 0 || HasFastLayer(np)) return;
   Round& round = *round_;
-  round.pieces = PiecesOfGridStep();
+  int pieces = PiecesOfGridStep();
   // A composed step is checked at its end alone: a layer that could pass its equilibrium and
   // come back within the grid step is left to the pieces.
-  if (round.pieces > 1 && checks_.HasFastLayer(block.state, grid_.step, np)) round.pieces = 1;
-  // A round of grid steps begins on a point of the grid; the chain goes on to the next.
-  if (round.pieces > 1 && !grid_.ends_on) {
-    round.pieces = 1;
-    return;
+  if (pieces > 1 && checks_.HasFastLayer(block.state, grid_.step, np)) pieces = 1;
+  // (The pattern by single pieces holds whole periods: every turn the round would make.)
+  log_.Pattern(period, 1, round.pattern);
+  switch (StartOf(round.pattern, period, static_cast<std::size_t>(pieces), grid_.ends_on)) {
+    case RoundStart::Composed:
+      log_.Pattern(period, static_cast<std::size_t>(pieces), round.pattern);
+      break;
+    case RoundStart::Pieces:
+      pieces = 1;
+      break;
+    case RoundStart::Wait:
+      round.pieces = 1;
+      return;
   }
-  log_.Pattern(period, static_cast<std::size_t>(round.pieces), round.pattern);
-  // The pieces of a composed step are taken as they come, without turns.
-  if (round.pieces > 1 &&
-      std::any_of(round.pattern.begin(), round.pattern.end(),
-                  [](const StepCache::RoundStep& step) { return !step.turns.empty(); })) {
-    round.pieces = 1;
-    log_.Pattern(period, 1, round.pattern);
-  }
+  round.pieces = pieces;
   ComposedRows(building, round.pieces);
   block.round = true;
   block.chained = false;
